The PostedReport tests run every queued task in one go, so they only compare the finished list of calls. They would not notice a single task delivering several reports at once. They also never make a report while the target is still handling another, although the test queue is written to allow it. Three run stages, Connecting, Checking and Current, are not exercised at all. Please cover one delivery per task, a report made from inside the target's status call, and the full set of stages, because the window relies on reports arriving singly and in order.

The Relay in this test stands in for the target's thread. The poster it gives to PostedReport only appends to queue, and RunQueued then loops until queue is empty. That is a good model of a message loop, but it offers a test only two moments to look at: before anything has run, and after everything has run. What happens between two tasks cannot be checked through it.

This matters because the header of PostedReport makes a claim about each single call: it becomes a task for the other thread, where the same call is made on the target, in the order of the calls. A final list such as "status 3", "error first", "progress 1/2", "refusal changed" confirms the order, but it does not say which task delivered which entry. If the first task delivered all pending calls and the later tasks did nothing, the list after RunQueued would be the same.

The second need is hinted at by the comment in RunQueued. It says that a task is moved out and popped before it runs, so that a task that posts another appends safely and the loop runs that one too. However, RecordingReport only pushes text into calls, so its handlers never make a report of their own. The property of PostedReport that matters in this situation is that a call made on the target's own thread is still posted. A shortcut that called the target directly would nest one report inside another and overtake the tasks already waiting.

The third gap is small. The comment on OnStatus names Waiting, Updating and Finished as 0, 3 and 5, and the case table goes straight from Waiting to Finished. The enum in progress_report.h has six stages, so Connecting, Checking and Current, which are 1, 2 and 4, deserve rows as well. I also give Updating a row, so that the table covers the enum from 0 to 5 and the comment can simply say so.

For the first gap, I split the loop body into RunNext, which moves out the oldest task, pops it and runs it. RunQueued keeps its loop and calls RunNext, so the tests that drain the queue behave as before. The alternative is to pop tasks by hand in the new test, but that would duplicate the move-then-pop order, and that order is exactly what makes posting from inside a task safe. It is better to have it in one place, with the comment beside it.

For the report made from inside a call, the target needs some way to act while it is being called. I add an on_status member to RecordingReport, an empty std::function by default, and OnStatus runs it after recording the status. The guard on the empty function means that a test that does not set it sees the same recording as today. I considered pushing a plain lambda into queue that makes the report. That would be shorter, but the report would then come from an unrelated task and not from within the target's handler, which is the case where a direct call would do harm. One hook on OnStatus is enough, and hooks on the other three handlers would have no user.

Here is how stepping works on an example. Suppose OnStatus(Status::Connecting), OnProgress(1, 2) and OnError("late") are made, which leaves three tasks in queue. With the present RunQueued, the next thing a test can see is all three entries in calls. With RunNext, calls holds only "status 1" after the first step, then "progress 1/2" joins it, then "error late". The test compares the whole list after every step, so a task that delivers too much, too little or the wrong call fails at the step where it happens, and SCOPED_TRACE names the expected entry.

The nested case works like this. OnStatus(Status::Updating) and OnProgress(1, 2) are queued, and on_status is set to make OnError("from inside"). When the first task runs, calls becomes "status 3" and the hook then makes the error report. Still inside the hook, calls must be exactly "status 3", because the error has only been posted. After that step two tasks wait, and draining them must give "progress 1/2" before "error from inside". A direct call to the target would break the check inside the hook as well as the final order.

There are some edge cases in the helpers themselves. RunNext calls queue.front(), which is undefined on an empty deque, so its comment states that there must be a task, and both new tests assert the queue size before the first step. The hook captures relay by reference, which is safe because relay owns the target that holds the hook and outlives every run. The hook reports an error and not a status, so it cannot trigger itself again and queue tasks without end.

I leave real threads out of this. The poster in Relay appends to an unguarded std::deque, so a worker thread would need either a lock or a join before the queue is read. The test would then mostly exercise Relay. The properties I want to pin down concern when and by which task a call is delivered, and a single thread shows them deterministically.

All of the new expectations follow from the documented contract of PostedReport and from the numbering of the enum, so they should hold with the class as it stands. Its implementation probably just captures the arguments and posts a lambda, which would satisfy them directly. Nothing outside the tests has to change. The opening comment does need to mention single stepping and reports made during a call, since it lists what the cases check.

@@ -2,8 +2,9 @@
  * Tests that PostedReport passes each IProgressReport call to a target report only by handing a
  * task to the poster it was built with. Nothing reaches the target until that task runs. Relay
  * stands in for the target's thread: its poster lambda only queues tasks, and RunQueued runs them
- * oldest first. The cases check one task per call, unchanged arguments, call order, and texts that
- * outlive the caller's strings.
+ * oldest first, while RunNext runs a single one. The cases check one task per call, one call per
+ * task, unchanged arguments, call order, texts that outlive the caller's strings, and a report made
+ * while the target is still handling another.
  */
 #include "app/posted_report.h"
 
@@ -21,15 +22,19 @@
 // Records what reaches it, in order, as text.
 class RecordingReport : public app::IProgressReport {
  public:
-  // The enum is recorded as its number, so Waiting, Updating and Finished read as status 0, 3 and
-  // 5.
-  void OnStatus(Status status) override { calls.push_back("status " + std::to_string(static_cast<int>(status))); }
+  // The enum is recorded as its number, so Waiting through Finished read as status 0 through 5.
+  void OnStatus(Status status) override {
+    calls.push_back("status " + std::to_string(static_cast<int>(status)));
+    if (on_status) on_status();
+  }
   void OnProgress(std::int32_t done, std::int32_t total) override {
     calls.push_back("progress " + std::to_string(done) + "/" + std::to_string(total));
   }
   void OnError(std::string text) override { calls.push_back("error " + text); }
   void OnRefusal(std::string text) override { calls.push_back("refusal " + text); }
   std::vector<std::string> calls;
+  // If set, runs inside OnStatus once the status is recorded, as a target that reacts to it would.
+  std::function<void()> on_status;
 };
 
 // The target's thread: tasks wait in a queue until it runs them.
@@ -40,14 +45,17 @@
   // the task and never runs it.
   app::PostedReport report{[this](std::function<void()> task) { queue.push_back(std::move(task)); }, target};
 
+  // Runs the oldest task alone; there must be one. It is moved out and popped before it runs, so a
+  // task that posts another appends safely.
+  void RunNext() {
+    std::function<void()> task = std::move(queue.front());
+    queue.pop_front();
+    task();
+  }
+
+  // Runs tasks until none is left, those posted meanwhile included.
   void RunQueued() {
-    while (!queue.empty()) {
-      // The task is moved out and popped before it runs, so a task that posts another appends
-      // safely, and the loop runs that one too.
-      std::function<void()> task = std::move(queue.front());
-      queue.pop_front();
-      task();
-    }
+    while (!queue.empty()) RunNext();
   }
 };
 
@@ -58,6 +66,10 @@
   };
   const Case cases[] = {
       {[](auto& r) { r.OnStatus(Status::Waiting); }, "status 0"},
+      {[](auto& r) { r.OnStatus(Status::Connecting); }, "status 1"},
+      {[](auto& r) { r.OnStatus(Status::Checking); }, "status 2"},
+      {[](auto& r) { r.OnStatus(Status::Updating); }, "status 3"},
+      {[](auto& r) { r.OnStatus(Status::Current); }, "status 4"},
       {[](auto& r) { r.OnStatus(Status::Finished); }, "status 5"},
       {[](auto& r) { r.OnProgress(3, 4); }, "progress 3/4"},
       {[](auto& r) { r.OnProgress(-1, 0); }, "progress -1/0"},
@@ -95,4 +107,36 @@
             (std::vector<std::string>{"status 3", "error first", "progress 1/2", "refusal changed"}));
 }
 
+// No task delivers a call that belongs to a later one.
+TEST(PostedReport, EachTaskDeliversOnlyItsOwnCall) {
+  Relay relay;
+  relay.report.OnStatus(Status::Connecting);
+  relay.report.OnProgress(1, 2);
+  relay.report.OnError("late");
+  ASSERT_EQ(relay.queue.size(), 3u);
+  std::vector<std::string> arrived;
+  for (const char* next : {"status 1", "progress 1/2", "error late"}) {
+    SCOPED_TRACE(next);
+    relay.RunNext();
+    arrived.push_back(next);
+    EXPECT_EQ(relay.target.calls, arrived);
+  }
+}
+
+// Even on the target's own thread a report is posted, behind the tasks already waiting.
+TEST(PostedReport, ReportMadeInsideATargetCallWaitsItsTurn) {
+  Relay relay;
+  relay.target.on_status = [&relay] {
+    relay.report.OnError("from inside");
+    EXPECT_EQ(relay.target.calls, std::vector<std::string>{"status 3"});
+  };
+  relay.report.OnStatus(Status::Updating);
+  relay.report.OnProgress(1, 2);
+  ASSERT_EQ(relay.queue.size(), 2u);
+  relay.RunNext();
+  EXPECT_EQ(relay.queue.size(), 2u);
+  relay.RunQueued();
+  EXPECT_EQ(relay.target.calls, (std::vector<std::string>{"status 3", "progress 1/2", "error from inside"}));
+}
+
 }  // namespace
